When a group band is moved, its direct members follow, but anything that belongs to those members stays behind. If a member is a data field, its columns keep their old horizontal position while the field moves across. If a member is another group band, that band's members do not move at all. The layout then falls apart and has to be realigned by hand. Moving a container should carry everything nested beneath it by the same distance, and every element that travelled should be reported to the caller. No element should be shifted more than once per move.

At present moveFollowers walks the moved list twice, once to collect the keys and once to shift the members. For each group band or data field in that list it works out dx and dy from the box recorded before the move, then shifts the elements whose "DATASOURCE" equals the container's key. A shifted element goes into followed and is not looked at again as a container. The need comes from that last point: a follower can itself be a group band or a data field, and then it has members of its own that nobody moves.

Take a band whose Left and Top go from 20 and 100 to 30 and 140, so dx is 10 and dy is 40. It has a data field as a member with X1 20 and Y1 120, and that field has a column with X1 40, X2 90, Y1 3 and Y2 21. Today the field ends at X1 30 and Y1 160, while the column keeps X1 40 and X2 90, so its offset from the field's left side shrinks from 20 to 10. With the new behaviour the column ends at X1 50 and X2 100, which restores the offset of 20. Its Y1 and Y2 stay 3 and 21, because they count from the row top.

The nested band case is worse, because nothing compensates vertically. With the same move, an inner band at Y1 200 goes to 240, but a label in it at Y1 205 stays at 205 and now sits above its own band. Afterwards the label should be at 245. The distance is the same at each level, so I do not need to measure the inner containers; I can hand on the dx and dy that moved them.

I therefore split the work into two steps. The first loop keeps the present rules for the elements in moved and records each container with its distance in a list. The second loop walks that list and shifts members, and a follower that takes others with it is appended to the same list. The walk has to go by index and copy the current entry, because push_back may reallocate the vector and invalidate references or iterators into it. Recursion would also work, but it would report the followers depth first. With the list, the direct followers of all moved containers still come first and in today's order, and the deeper ones come after them.

The recorded distance has to be the distance on the page, not the one written to the element. For a column the written vertical distance is 0, although the column does travel down with its row. Even when dx is 0, a data field that moved only down has its columns returned in followed today, since offsetBox succeeds with a shift of zero. Passing on the container's full Dy keeps that true for a data field that merely followed its band, so its columns are reported too. The rule that a field which was only widened or narrowed leaves its columns in place remains in the first loop. It is not needed for followers, because offsetBox shifts both sides by the same dx.

Chasing members of members raises the question of termination. Elements in moved are already protected by movedKeys, so two bands that name each other cannot push the moved one again. For the followers I add a set of element pointers, and an element already in that set is skipped. I prefer pointers to keys here, because adding follower keys to movedKeys would make one follower with an empty key block every other element with an empty key. The set has one side effect: a container listed twice in moved now shifts its members once, where today it shifts them twice.

An empty key needs one more check. A follower without a key would match every element whose "DATASOURCE" is empty and drag unrelated elements along. I only append followers whose key is not empty. A follower whose geometry cannot be read is not shifted by offsetBox, so it is not appended either, and its members stay with it.

I leave shiftContainerMembers alone. It is also called from the render engine and from ElementClass, and carrying nested members there could change rendered output, which is a separate question. The callers of moveFollowers in the mouse and edit code append the returned elements to their own lists, so they should probably handle the deeper followers without any change. The remaining caller ignores the result.

A test should move a band that contains a data field with a column, and check the column's X1, X2, Y1 and Y2 as well as its presence in the result. A second test should nest one band in another and check a label in the inner band. Further cases worth pinning down are a purely vertical move, a column that is itself in moved and must not be shifted again, two bands that name each other, and the order of the direct followers.

@@ -4,6 +4,8 @@
  * moveFollowers takes it from the boxes recorded before the move. Both treat as members the
  * elements whose "DATASOURCE" equals the container's key without regard to case. Both shift them
  * through offsetBox, which leaves an element with unreadable geometry where it is.
+ * shiftContainerMembers stops at the direct members. moveFollowers goes on: a group band or data
+ * field that followed takes its own members with it by the same distance, at any depth.
  */
 #include "model/SummaryLayout.h"
 
@@ -21,6 +23,18 @@
 namespace quillstone {
 
 namespace {
+// A container that moved, and the distance it moved on the page.
+struct ContainerMove {
+    ElementPtr Container;
+    int32_t Dx = 0;
+    int32_t Dy = 0;
+};
+
+// True for the elements that take others with them when they move: group bands and data fields.
+bool takesFollowers(ElementClass& e) {
+    return isBandType(e.Type()) || e.Type() == qsl_DataField;
+}
+
 // Moves an element's box by (dx, dy); one with non-numeric geometry stays where it is.
 bool offsetBox(ElementClass& e, int32_t dx, int32_t dy) {
     qRect r;
@@ -50,28 +64,41 @@
                                       const std::vector<std::pair<ElementPtr, qRect>>& moved) {
     std::vector<ElementPtr> followed;
     std::unordered_set<std::string, NoCaseHash, NoCaseEqual> movedKeys;
+    // The followers so far: each is shifted once, even when containers name each other.
+    std::unordered_set<const ElementClass*> shifted;
+    std::vector<ContainerMove> moves;
     // Elements that moved themselves already stand where they were asked to, so they are never
     // shifted again as followers.
     for (const auto& [e, before] : moved)
         if (e) movedKeys.insert(e->Key());
     for (const auto& [container, before] : moved) {
         qRect now;
-        if (!container || !container->readBox(now)) continue;
-        const bool band = isBandType(container->Type());
-        if (!band && container->Type() != qsl_DataField) continue;
+        if (!container || !container->readBox(now) || !takesFollowers(*container)) continue;
         int32_t dx = now.Left - before.Left;
         const int32_t dy = now.Top - before.Top;
         // A column's top counts from its field's: only a move across is written to it.
-        if (!band && dx != now.Right - before.Right) dx = 0;
+        if (!isBandType(container->Type()) && dx != now.Right - before.Right) dx = 0;
         if (dx == 0 && dy == 0) continue;
-        const std::string key = container->Key();
+        moves.push_back({container, dx, dy});
+    }
+    // Walked by index, since followers that are containers themselves are appended on the way.
+    for (size_t i = 0; i < moves.size(); ++i) {
+        const ContainerMove step = moves[i]; // a copy: appending may reallocate the list
+        const bool band = isBandType(step.Container->Type());
+        const std::string key = step.Container->Key();
         for (const auto& e : elements) {
-            if (e == container || movedKeys.count(e->Key()) || !equalsNoCase(e->GetProperty("DATASOURCE"), key))
+            if (e == step.Container || movedKeys.count(e->Key()) || shifted.count(e.get()) ||
+                !equalsNoCase(e->GetProperty("DATASOURCE"), key))
                 continue;
-            if (!band && ColumnField(elements, *e) != container) continue; // a summary aligned to the field stays
+            if (!band && ColumnField(elements, *e) != step.Container) continue; // a summary aligned to the field stays
             // Columns get dy 0, since their Y1 counts from the row top and follows the field
             // without a write.
-            if (offsetBox(*e, dx, band ? dy : 0)) followed.push_back(e);
+            if (!offsetBox(*e, step.Dx, band ? step.Dy : 0)) continue;
+            shifted.insert(e.get());
+            followed.push_back(e);
+            // Without a key it has no members: an empty key would match every element that names
+            // no container.
+            if (takesFollowers(*e) && !e->Key().empty()) moves.push_back({e, step.Dx, step.Dy});
         }
     }
     return followed;
